The tests for hostile XML input do not fully check documents that are accepted. In the encoding cases an empty expected text means "refused", so no case can say that an empty element is read correctly. Permitted character references are only checked for not throwing, so a wrong or shortened value would pass. The deeply nested document is compared with its input by length alone. Expected refusals should be stated unambiguously, empty documents covered in the supported encodings, and accepted input checked by what was read. Otherwise these tests miss silently damaged data.

The tests here sort input into two groups, accepted and refused, and each group should have its own evidence. The refused group has it: the encoding cases compare the whole description, and the character reference cases check the number and look for "Zeichenreferenz" in the description. The accepted group is weaker in three places, and in one of them the test logic itself is wrong.

The wrong logic is in DeclaredEncodings. EncodingCase holds the expected text as a plain std::string, and the test body takes c.text.empty() to mean that the input must be refused. The comment in the struct admits the consequence: a case cannot expect a document that parses to an empty text. One value therefore has two meanings, and the legitimate one, an element with no content, is lost.

A concrete input shows it. Take a case with the bytes "<a></a>" and the expected text "". Under the present lines c.text.empty() is true, so the body enters the try block, Document::parse returns normally, and FAIL reports "parsed". A correct parser fails the test. With an optional text, the same "" is a present value, so the body parses the input and compares the text of the document element with "", which is what the author of such a case means.

I make the text a std::optional<std::string>, where std::nullopt means that the input must be refused with the description in refusal. A separate bool beside the string would also work, but it would allow contradictory cases, such as a refused case that still carries an expected text. Using refusal.empty() as the switch would only move the double meaning to another field, because a case that forgot its description would then silently expect success.

The change of type has one trap. A string literal "" converts to an optional that holds an empty string, not to an empty optional. Every refused encoding case therefore has to change from "" to std::nullopt, which concerns InvalidUtf8, OverlongUtf8, LoneSurrogate, OddUtf16, Utf16WithoutMark and Unknown. If one were missed, its input would be parsed outside the try block, the Error would escape, and the test would fail, so a mistake there cannot go unnoticed.

With that in place the table can hold empty documents. I add them for UTF-8 with and without a mark, for the two single-byte encodings, and for UTF-16 in both byte orders. The little endian one is useful as a counterpart: OddUtf16 is Utf16(false, u"<a/>") with one more byte and is refused at byte 10, while the same ten bytes without the extra one must be accepted. Together the two cases show that the refusal is due to the odd byte and not to the document.

An empty text alone is thin evidence, because it says little about whether the right element was read. All the accepted inputs in both parameterised tests have a as their document element, so the shared check also compares nodeName with "a". The Element it keeps stays valid after the temporary Document is gone, because every handle shares ownership of its document.

The second weak place is CharacterReferences. The comment above the test promises that a forbidden reference is never a value cut short or a "?", yet for permitted references the test only runs EXPECT_NO_THROW on the parse. It discards the document. A parser that replaced U+10FFFF with "?" or dropped everything after the first reference would satisfy the present lines.

The long permitted case makes this visible. Its content runs from &#9; to &#x10FFFF;, and today any result that does not throw passes. Under the new lines the text must be tab, line feed, carriage return and space, followed by the UTF-8 bytes of U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which begin with ED 9F BF and end with F4 8F BF BF. The leading white space is part of the expectation, because Node::text is documented as the concatenated text of all descendants, with no mention of trimming.

For ReferenceCase I use the same representation as for EncodingCase: the bool becomes an optional text, and std::nullopt marks a refusal. The old text member held the content placed inside the element, so I rename it to content, otherwise text would mean the input in one struct and the result in the other. Keeping the bool and adding a string beside it would be a smaller step, but it would bring back two fields that can disagree.

The case with a comment, a CDATA section and a processing instruction also gets an exact expectation. Its text must be "&#0;", which comes from the CDATA section only. I add two short cases. In "a&#9;b" the reference stands between letters, so the text after it must survive. In "a&amp;#0;b" the ampersand is itself escaped, so the input contains no character reference at all and must read as "a&#0;b". That is the same rule the comment already states for comments and CDATA sections.

The third weak place is the nested document. The comment says that writing gives back as many bytes as were parsed, and the assertion compares only the sizes. Output of the right length with wrong bytes passes, for instance if the inner x came back as another single character. I keep the size comparison, because two differing numbers are a readable failure, and add a comparison of the full text. I write that one as EXPECT_TRUE on an equality, since EXPECT_EQ would print both very long strings when they differ.

No existing check becomes weaker. The refusal branches keep their comparisons. An accepted input that is refused still fails its test, because the Error escapes the test body and googletest reports it, which is already how the encoding cases behave. For the reference cases I add a SCOPED_TRACE with the XML, so that a failed comparison inside the shared function still shows which input it belongs to.

Nothing outside the tests changes, and the only new header is <optional>. The new expectations rest on the documented meaning of Node::text and on XML 1.0 itself. The one that probably deserves a second look on the first run is the leading white space in the long reference case, because it is the strictest statement about text that these cases make. If it failed, that would be a finding about how the layer reads text, and exactly the kind of silent damage these tests ought to catch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <kestwick/base/Error.h>
@@ -41,9 +42,13 @@
     const Node value = doc.selectSingleNode("//TC_TP/TC_TP2");
     EXPECT_EQ(value.text(), "x");
     EXPECT_EQ(value.nodeTypedValue(), "x");
-    // Writing the tree must cope with the depth as well, and gives back as many bytes as were
-    // parsed.
-    EXPECT_EQ(doc.xml().size(), Nested("x").size());
+    // Writing the tree must cope with the depth as well, and gives back the very bytes that were
+    // parsed. The texts are hundreds of thousands of characters long, so a difference is reported
+    // without printing them.
+    const std::string parsed = Nested("x");
+    const std::string written = doc.xml();
+    EXPECT_EQ(written.size(), parsed.size());
+    EXPECT_TRUE(written == parsed) << "the written text differs from the parsed one";
     const NodeView root(doc);
     std::size_t elements = 0;
     // Visits the nodes in document order without recursion; passing root keeps the walk below it.
@@ -57,12 +62,20 @@
     EXPECT_EQ(doc.xml(), "<ToolList><DataElem Index=\"1\"><TC_TP><TC_TP2>y</TC_TP2></TC_TP></DataElem></ToolList>");
 }
 
+// Parses an input that must be accepted and whose document element is a, and checks what was read.
+// The name is checked too, because an empty text alone says little about the element it came from.
+void ExpectReads(const std::string& xml, const std::string& text) {
+    const Element element = Document::parse(xml).documentElement();
+    EXPECT_EQ(element.nodeName(), "a");
+    EXPECT_EQ(element.text(), text);
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
-    // An empty text marks a refusal, so a case cannot expect a document that parses to an empty
-    // text.
-    std::string text;  // of the document element; empty: refused
+    // Without a text the input must be refused, with the description in refusal. An empty text is
+    // no refusal: it belongs to an accepted document whose element has no content.
+    std::optional<std::string> text;  // of the document element; nullopt: refused
     std::string refusal = "";
 };
 
@@ -70,16 +83,16 @@
 
 TEST_P(DeclaredEncodings, AreReadOrRefusedWithTheOffset) {
     const EncodingCase& c = GetParam();
-    if (c.text.empty()) {
-        try {
-            Document::parse(c.bytes);
-            FAIL() << "parsed";
-        } catch (const Error& refused) {
-            EXPECT_EQ(refused.description, c.refusal);
-        }
+    if (c.text) {
+        ExpectReads(c.bytes, *c.text);
         return;
     }
-    EXPECT_EQ(Document::parse(c.bytes).documentElement().text(), c.text);
+    try {
+        Document::parse(c.bytes);
+        FAIL() << "parsed";
+    } catch (const Error& refused) {
+        EXPECT_EQ(refused.description, c.refusal);
+    }
 }
 
 // Writes the byte order mark and then each unit byte by byte, so the result does not depend on the
@@ -98,7 +111,9 @@
 // number 5; the lone surrogate follows 2 bytes of mark and 3 units of 2 bytes, which gives 8; the
 // odd byte follows 2 + 8 and gives 10. Byte 80 separates the two single-byte encodings: U+0080 in
 // ISO-8859-1, the euro sign in windows-1252. A document that declares UTF-16 but has no mark is
-// refused as an encoding, not as a bad character.
+// refused as an encoding, not as a bad character. The cases named Empty are accepted and have no
+// text; EmptyUtf16LittleEndian is OddUtf16 without its odd byte, so that byte alone is the reason
+// for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeclaredEncodings,
     ::testing::Values(
@@ -114,54 +129,73 @@
         EncodingCase{"Utf16LittleEndian", Utf16(false, u"<a>\u00E9\U0001F600</a>"), "\xC3\xA9\xF0\x9F\x98\x80"},
         EncodingCase{"Utf16BigEndian", Utf16(true, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u20AC</a>"),
                      "\xE2\x82\xAC"},
-        EncodingCase{"InvalidUtf8", "<a>ab\xE9</a>", "", "Ungültiges Zeichen an Byte 5"},
-        EncodingCase{"OverlongUtf8", "<a>\xC0\xAF</a>", "", "Ungültiges Zeichen an Byte 3"},
-        EncodingCase{"LoneSurrogate", Utf16(false, u"<a>\xD800</a>"), "", "Ungültiges Zeichen an Byte 8"},
-        EncodingCase{"OddUtf16", Utf16(false, u"<a/>") + "x", "", "Ungültiges Zeichen an Byte 10"},
-        EncodingCase{"Utf16WithoutMark", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "",
+        EncodingCase{"EmptyUtf8", "<a></a>", ""},
+        EncodingCase{"EmptyUtf8WithMark", "\xEF\xBB\xBF<a/>", ""},
+        EncodingCase{"EmptyLatin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", ""},
+        EncodingCase{"EmptyWindows1252", "<?xml version='1.0' encoding='windows-1252'?><a/>", ""},
+        EncodingCase{"EmptyUtf16LittleEndian", Utf16(false, u"<a/>"), ""},
+        EncodingCase{"EmptyUtf16BigEndian", Utf16(true, u"<a/>"), ""},
+        EncodingCase{"InvalidUtf8", "<a>ab\xE9</a>", std::nullopt, "Ungültiges Zeichen an Byte 5"},
+        EncodingCase{"OverlongUtf8", "<a>\xC0\xAF</a>", std::nullopt, "Ungültiges Zeichen an Byte 3"},
+        EncodingCase{"LoneSurrogate", Utf16(false, u"<a>\xD800</a>"), std::nullopt, "Ungültiges Zeichen an Byte 8"},
+        EncodingCase{"OddUtf16", Utf16(false, u"<a/>") + "x", std::nullopt, "Ungültiges Zeichen an Byte 10"},
+        EncodingCase{"Utf16WithoutMark", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", std::nullopt,
                      "Kodierung nicht unterstützt: UTF-16"},
-        EncodingCase{"Unknown", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", "",
+        EncodingCase{"Unknown", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", std::nullopt,
                      "Kodierung nicht unterstützt: EBCDIC"}),
     [](const ::testing::TestParamInfo<EncodingCase>& testCase) { return std::string(testCase.param.name); });
 
 struct ReferenceCase {
-    const char* text;  // the content of <a>
-    bool allowed;
+    const char* content;              // of <a>, as written in the XML
+    std::optional<std::string> text;  // read from it, in UTF-8; nullopt: refused
 };
 
 class CharacterReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
 // References to characters XML 1.0 forbids are a parse error, never a
 // value cut short or a "?"; the same text in a comment or CDATA section is
-// no reference.
+// no reference. What is allowed must be read as exactly the characters
+// referred to.
 TEST_P(CharacterReferences, ForbiddenOnesAreAParseError) {
-    const std::string xml = std::string("<a>") + GetParam().text + "</a>";
-    if (GetParam().allowed) {
-        EXPECT_NO_THROW(Document::parse(xml));
-    } else {
-        try {
-            Document::parse(xml);
-            ADD_FAILURE() << "parsed: " << xml;
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.number, err::kInvalidArgument);
-            // The message must name the character reference, so that an error for some other
-            // reason does not pass.
-            EXPECT_NE(failure.description.find("Zeichenreferenz"), std::string::npos) << failure.description;
-        }
+    const ReferenceCase& c = GetParam();
+    const std::string xml = std::string("<a>") + c.content + "</a>";
+    SCOPED_TRACE(xml);
+    if (c.text) {
+        ExpectReads(xml, *c.text);
+        return;
+    }
+    try {
+        Document::parse(xml);
+        ADD_FAILURE() << "parsed: " << xml;
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.number, err::kInvalidArgument);
+        // The message must name the character reference, so that an error for some other
+        // reason does not pass.
+        EXPECT_NE(failure.description.find("Zeichenreferenz"), std::string::npos) << failure.description;
     }
 }
 
 // The allowed references take the ends of the ranges XML 1.0 permits, such as D7FF and E000 on
 // both sides of the surrogates. The number of twenty nines exceeds 64 bits and must be refused,
-// not wrap round to a permitted character.
+// not wrap round to a permitted character. Of the comment, the CDATA section and the processing
+// instruction only the CDATA section is text. After an escaped ampersand, #0; is plain text too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterReferences,
-    ::testing::Values(ReferenceCase{"a&#0;b", false}, ReferenceCase{"&#x0;", false}, ReferenceCase{"&#xD800;", false},
-                      ReferenceCase{"&#xDFFF;", false}, ReferenceCase{"&#xFFFE;", false},
-                      ReferenceCase{"&#xFFFF;", false}, ReferenceCase{"&#27;", false},
-                      ReferenceCase{"&#x110000;", false}, ReferenceCase{"&#99999999999999999999;", false},
-                      ReferenceCase{"&#9;&#xA;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;", true},
-                      ReferenceCase{"<!-- &#0; --><![CDATA[&#0;]]><?pi &#0;?>", true}));
+    ::testing::Values(
+        ReferenceCase{"a&#0;b", std::nullopt},
+        ReferenceCase{"&#x0;", std::nullopt},
+        ReferenceCase{"&#xD800;", std::nullopt},
+        ReferenceCase{"&#xDFFF;", std::nullopt},
+        ReferenceCase{"&#xFFFE;", std::nullopt},
+        ReferenceCase{"&#xFFFF;", std::nullopt},
+        ReferenceCase{"&#27;", std::nullopt},
+        ReferenceCase{"&#x110000;", std::nullopt},
+        ReferenceCase{"&#99999999999999999999;", std::nullopt},
+        ReferenceCase{"&#9;&#xA;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;",
+                      "\t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ReferenceCase{"<!-- &#0; --><![CDATA[&#0;]]><?pi &#0;?>", "&#0;"},
+        ReferenceCase{"a&#9;b", "a\tb"},
+        ReferenceCase{"a&amp;#0;b", "a&#0;b"}));
 
 TEST(HostileDocuments, LoadReadsOnlyRegularFilesAndSaysWhy) {
     const sim::TempFolder folder;
